A watched object whose world position or rotation holds NaN writes a pose line at every sample, even when nothing about it changes. These lines are identical apart from the frame number, because the bad component is written as null each time. One broken object can therefore flood a long trace and hide the frame where it went wrong.

Such a pose should be written once, then again only when a component changes in a way the line can show. NaN and the infinities all read as null, so moving between them is no change. Finite components must keep their exact comparison.

SampleWatches reads the world position and Euler angles of each watched object. It skips the object when w.known is set and Same returns true for both vectors. Otherwise it stores the pose and writes a line. Same compares x, y and z with plain ==, and the comment above it already admits the consequence: a pose holding NaN never equals itself. For such an object the skip can never happen, so every sample ends in a Write.

The contract in the header is that a pose line appears when the position or rotation differs from the one last written. What a reader of the trace gets is the written form, and Append turns every non-finite float into null. A component that stays NaN is therefore null in each of those lines, and the lines differ only in their frame number. The cause is that the comparison works on raw floats, while the output has already merged all non-finite values into one.

Take a watched object at position (NaN, 1, 0) with rotation (0, 0, 0) that does not move. Under the present code the first sample writes a line with null for x. At the second sample NaN == NaN is false, so Same returns false and the same pose is written again, and so on for each later sample. With the new comparison the first sample still writes, because w.known is false. At the second sample x is non-finite on both sides and counts as equal, y and z compare equal as before, and the object is skipped.

The opposite cases have to keep working. If y then goes from 1 to 0.5 while x is still NaN, the y components differ under == and a line is written. If x recovers from NaN to 2, only one side is non-finite, so the check falls through to ==, which is false, and the recovery is written. The step from a finite value into NaN is caught in the same way. A change from NaN to positive infinity does write a line today, but that line shows null in both states, so I treat it as no change. This is the one other difference that somebody reading a trace could notice.

I considered comparing the bits of the floats, which would also make a constant NaN equal to itself. It would however separate 0 from -0, which compare equal today, and NaN values with different payloads would still count as changes although they read the same. Formatting both poses and comparing the text would match the output by construction, but it builds strings for every watched object at every sample, most of which are thrown away. The operators of Vector3 do not help either: ExactlyEqual documents that NaN is never equal, and operator== has a tolerance that would swallow the small drift that Same deliberately reports.

So the comparison goes component by component: two non-finite values are the same, and everything else is decided by ==. The rule for what becomes null then matters in two places, the number case of Append and this comparison. If they ever disagreed, the trace would either repeat lines or miss a change. I therefore give the rule one small helper, HasJsonNumber, and let both places ask it. It is std::isfinite underneath, so the text that Append produces stays as it is.

Nothing else in the sampling has to change. The stored pose may keep whichever non-finite value was last written, since any other non-finite value compares as the same. Callers are unaffected: the runner passes its watch list to Watch and calls SampleWatches directly, and neither signature changes. The comment above Same becomes false and has to be rewritten, and the overview at the top of the file should say what counts as a changed pose.

A test should give a watched object a NaN position, sample twice and expect exactly one pose line with null in it. It should then move a finite component and expect a second line, switch the NaN to infinity and expect none, and finally set a finite value and expect a third. The same check on the rotation would be useful, but how the engine stores a NaN rotation still has to be checked, because a setter may normalise it. A tiny finite drift should also still produce a line, which pins down that no tolerance has crept in.

@@ -3,8 +3,9 @@
  * event; a listener packs its arguments into an ordered JSON object and hands it to Write, which
  * takes the frame number from the World, formats the line through FormatLine and flushes it.
  * Watched paths take a second route: an end-of-frame hook looks the objects up again and writes
- * their pose when it has changed. Both routes depend on world_, which is null outside Attach and
- * Detach.
+ * their pose when it has changed in a way the line can show: NaN and the infinities are all written
+ * as null, so they count as one value. Both routes depend on world_, which is null outside Attach
+ * and Detach.
  */
 #include "app/TraceWriter.h"
 
@@ -28,6 +29,13 @@
 std::string DumpScalar(const Json& j) {
     // Log text may hold any bytes (file names, user data); a trace line must stay valid JSON whatever it holds.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a trace line can hold `f` as a number; where it cannot (infinity and NaN), the line holds
+// null. Append and the pose comparison both ask here, so that what is written and what counts as a
+// change follow the same rule.
+bool HasJsonNumber(float f) {
+    return std::isfinite(f);
 }
 
 // Walks the value by hand, because a plain dump would print a float stored as a double with all
@@ -61,7 +69,7 @@
         // Narrowing first lets the formatter see the float the simulation held, so 0.2f gives 0.2.
         // Infinity and NaN have no JSON form and become null.
         const auto f = static_cast<float>(j.get<double>());
-        out += std::isfinite(f) ? eng::FormatFloat(f) : std::string("null");
+        out += HasJsonNumber(f) ? eng::FormatFloat(f) : std::string("null");
         break;
     }
     default:
@@ -77,10 +85,20 @@
     return Json::array({v.x, v.y, v.z});
 }
 
-// Exact comparison without a tolerance: the smallest drift counts as a change, and a pose holding
-// NaN never equals itself.
+// Compares one component of two poses as the trace sees it.
+bool SameComponent(float a, float b) {
+    // Both read as null, whichever of NaN and the infinities they are. A plain == would call NaN
+    // different from itself.
+    if (!HasJsonNumber(a) && !HasJsonNumber(b)) return true;
+    // Exact, without a tolerance: the smallest drift counts as a change. A finite value never equals
+    // a non-finite one, so a component that breaks or recovers counts as well.
+    return a == b;
+}
+
+// Whether a pose line would have nothing new to say about this vector. Each component is judged by
+// itself, so a NaN in x does not hide a change in y.
 bool Same(eng::Vector3 a, eng::Vector3 b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+    return SameComponent(a.x, b.x) && SameComponent(a.y, b.y) && SameComponent(a.z, b.z);
 }
 
 /// The live object at `path` (names from a scene root joined by "/"): the first match in the loaded scenes in
@@ -241,6 +259,8 @@
         const eng::Transform& t = o->GetTransform();
         const eng::Vector3 position = t.Position();
         const eng::Vector3 rotation = t.EulerAngles();
+        // An object stuck at NaN is skipped here too once its nulls are written; repeating them at
+        // every sample would bury the frame in which it broke.
         if (w.known && Same(position, w.position) && Same(rotation, w.rotation)) continue;
         w.known = true;
         w.position = position;
